In the supplier payment account window, the column codes that drive the form are written as bare values. 1 means a third-party payee in one column and an ordinary account type in another, 3 means PIX where it is written and again where it is tested, and "J" and "P" stand alone too. Which account controls are open is worked out through three booleans reassigned across branches. Please make these codes and the payment cases readable by name, so that a wrong code is easier to spot. Stored values, enabled fields and clearing of the key type must stay exactly as they are.

The window decides most of its behaviour from a few coded columns, and the code compares or writes those codes as raw literals. EstadoFavorecido tests BENEFICIARIO_TERCEIRO against 1, dbeFavorecidoExit writes 3 or 1 into TIPO_CONTA depending on whether FORMA_LANCAMENTO is "P", setarMascara tests TIPO_PESSOA_FAVORECIDO against "J", and EstadoTipoConta tests TIPO_CONTA against 3. The results are right today, so this is a question of readability and not of behaviour.

The weakness is that the literals carry no meaning of their own. The number 1 says "the payee is a third party" in one column and "not PIX" in another. The number 3 has to agree between dbeFavorecidoExit, which writes it, and EstadoTipoConta, which reads it, yet only a comment ties the two together. If someone changed one of them, the compiler would accept it, and a supplier paid by PIX would simply open the wrong fields.

EstadoTipoConta adds a second awkwardness. It starts with banco true and tipoChave and memo false, then overwrites some of them in two of its three branches. To learn what one case does, I have to combine the initial values with the assignments of that branch. The first branch assigns no flag at all, because its job is to clear TIPO_CHAVE, so a decision and a write to the row share one if chain.

I want two things: a name for each code, and a name for each of the three payment cases. The codes become constants local to this source file: CodigoContaDeTerceiro, CodigoContaPix, CodigoContaPadrao, CodigoPessoaJuridica and CodigoLancamentoPix. The cases become an enumeration, TDestinoPagamento, with ContaBancaria, PixPorConta and PixPorChave. A small function, DestinoDaLinha, derives the case from the account type and the key type.

I keep CodigoContaDeTerceiro and CodigoContaPadrao apart although both equal 1. They belong to different columns, and a shared constant would preserve exactly the confusion I want to remove. For the account type I avoid a more specific name than "padrão". The code shows only that 1 is what a supplier without PIX receives, and not what distinguishes 1 from other values that are not PIX.

The supplier's "P" also deserves its own name, because it is not a code of the account row. FORMA_LANCAMENTO comes from the supplier query and is translated into TIPO_CONTA, which uses numbers. In dbeFavorecidoExit I therefore compute lancamentoPix first and then choose between CodigoContaPix and CodigoContaPadrao. The comment there can then explain the translation instead of spelling out the numbers.

I considered naming only the literals and leaving the three booleans alone. That would fix the comparisons, but the reader would still have to replay the assignments in EstadoTipoConta. I also considered a table indexed by case with one boolean per control group. For three cases and three groups it is more machinery than the rule needs, and its rows of true and false would be as mute as the present flags.

With the enumeration, each control group states its own condition. The bank fields and sbPesquisaBanco are open unless the case is PixPorChave. The key type is open unless the case is ContaBancaria, and mmChavePix is open just for PixPorChave. These conditions match the three flag combinations of the present branches: bank only, bank plus key type, and key type plus key.

DestinoDaLinha takes an int and a QString instead of reading the fields itself. Campo is a private member of the form, so a free function in this file cannot call it, and a new member would need a declaration in the header. Passing the two values keeps the whole change inside this source file. It also makes the function depend on nothing but its arguments.

The clearing of TIPO_CHAVE needs care. At present it happens when the account type is not PIX, the row is being edited and the key type is not empty, and it happens before the FPode test. I keep all three conditions and that position, now as one if statement. The case is computed before the clearing, just as the flags do not change after it, so emptying the column cannot alter the outcome of the current call. TIPO_CHAVE is now read before TIPO_CONTA, which does not matter because both are plain reads.

Take a supplier whose FORMA_LANCAMENTO is "P" and whose key type equals ChaveDadosBancarios. Today TIPO_CONTA becomes 3, pix is true, and the flags end as banco true, tipoChave true and memo false. With the new code lancamentoPix is true, TIPO_CONTA still becomes 3 and DestinoDaLinha gives PixPorConta. The bank fields and the key type are open and the memo is closed, as before. If the key type is empty instead, the case is PixPorChave, which closes the bank fields and opens the key type and the memo, as the present else branch does.

Now take a supplier with "B" and some key type left behind. Today the comparison with "P" fails, TIPO_CONTA becomes 1, and EstadoTipoConta clears the TIPO_CHAVE that was just copied. With the new code CodigoContaPadrao is 1 as well, the case is ContaBancaria, and the same clearing takes place. A null FORMA_LANCAMENTO converts to an empty string and follows the same path. The text constants are char16_t arrays, the same type as the literals they replace, so the QString comparisons resolve in the same way.

The comments next to these lines must follow. The one in EstadoFavorecido mentions a value other than 1, and the one after the copy mentions TIPO_CONTA 1. Both would describe numbers that no longer stand beside them, so I word them by meaning. The comment in setarMascara about "J" stays true and can remain. The new names could clash with something in orlex::partners, since that namespace is opened with a using directive. The Codigo prefix makes that unlikely, but a build has to confirm it.

No caller has to change, because the handlers keep their names and signatures, and the existing test that calls rgTipoContaClick directly still reaches EstadoTipoConta. A useful test would pin the three cases on a row in edit: TIPO_CONTA 1 with a key type, which must end empty, then 3 with ChaveDadosBancarios, and 3 with an empty key type. For each it should check Enabled on dbeBanco, rgTipoChave and mmChavePix. A further check that "P" and "B" store 3 and 1 would guard the translation by its stored values, independently of the constants.

@@ -29,6 +29,42 @@
 TF_Entidade2_Fornecedor_ContasBancarias *F_Entidade2_Fornecedor_ContasBancarias = nullptr;
 
 using namespace orlex::partners;
+
+namespace {
+
+// BENEFICIARIO_TERCEIRO: the payee is another supplier. Any other value, or null, means the
+// supplier's own account.
+constexpr int CodigoContaDeTerceiro = 1;
+
+// TIPO_CONTA: payment by PIX. Every other value is treated as an account at a bank.
+constexpr int CodigoContaPix = 3;
+// TIPO_CONTA given to a row whose payee, picked from the register, is not paid by PIX.
+constexpr int CodigoContaPadrao = 1;
+
+// TIPO_PESSOA_FAVORECIDO: a payee identified by a CNPJ.
+constexpr char16_t CodigoPessoaJuridica[] = u"J";
+
+// FORMA_LANCAMENTO, a column of the supplier and not of the account row: payment by PIX.
+constexpr char16_t CodigoLancamentoPix[] = u"P";
+
+// How the payee of a row is paid. It decides which of the account controls are open.
+enum class TDestinoPagamento {
+    ContaBancaria, // the bank fields
+    PixPorConta,   // PIX addressed by the bank data: the bank fields and the key type
+    PixPorChave,   // PIX addressed by a key: the key type and the key
+};
+
+// A PIX row without a key type counts as PixPorChave, so that the type can still be chosen.
+TDestinoPagamento DestinoDaLinha(int tipoConta, const QString &tipoChave)
+{
+    if (tipoConta != CodigoContaPix)
+        return TDestinoPagamento::ContaBancaria;
+    if (tipoChave == ChaveDadosBancarios)
+        return TDestinoPagamento::PixPorConta;
+    return TDestinoPagamento::PixPorChave;
+}
+
+} // namespace
 
 TField *TF_Entidade2_Fornecedor_ContasBancarias::Campo(const char *nome) const
 {
@@ -99,9 +135,9 @@
 
 void TF_Entidade2_Fornecedor_ContasBancarias::EstadoFavorecido()
 {
-    // For the supplier's own account (value other than 1) the link to another supplier is dropped,
-    // but just in a row being edited and after the window has been shown.
-    const bool terceiro = Campo("BENEFICIARIO_TERCEIRO")->AsInteger() == 1;
+    // For the supplier's own account the link to another supplier is dropped, but just in a row
+    // being edited and after the window has been shown.
+    const bool terceiro = Campo("BENEFICIARIO_TERCEIRO")->AsInteger() == CodigoContaDeTerceiro;
     if (!terceiro && Editando() && FMostrado)
         for (const char *c : {"ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO", "CODIGO_FORNECEDOR"})
             Campo(c)->Clear();
@@ -172,13 +208,14 @@
     Campo("DIGITO_AGENCIA")->SetValue(de("DIGITO_AGENCIA"));
     Campo("CONTA")->SetValue(de("CONTA_CORRENTE_FORNECEDOR"));
     Campo("DIGITO_CONTA")->SetValue(de("DIGITO_CONTA_CORRENTE"));
-    // "P" becomes 3, the value EstadoTipoConta reads as PIX; any other text, or null, becomes 1. A
-    // supplier with "B" therefore arrives here as 1.
-    Campo("TIPO_CONTA")->SetAsInteger(de("FORMA_LANCAMENTO").toString() == u"P" ? 3 : 1);
+    // The supplier's column has codes of its own, so it is translated: PIX stays PIX, and any other
+    // text ("B" included), or null, becomes the default account type.
+    const bool lancamentoPix = de("FORMA_LANCAMENTO").toString() == CodigoLancamentoPix;
+    Campo("TIPO_CONTA")->SetAsInteger(lancamentoPix ? CodigoContaPix : CodigoContaPadrao);
     Campo("TIPO_CHAVE")->SetValue(de("TIPO_CHAVE"));
     Campo("CHAVE_PIX")->SetValue(de("CHAVE_PIX"));
-    // These run after the copy because they read the copied columns. With TIPO_CONTA 1 and a key
-    // type left on the supplier, EstadoTipoConta clears the TIPO_CHAVE just copied.
+    // These run after the copy because they read the copied columns. With the default account type
+    // and a key type left on the supplier, EstadoTipoConta clears the TIPO_CHAVE just copied.
     dbeBancoExit(dbeBanco);
     setarMascara();
     EstadoTipoConta();
@@ -234,7 +271,7 @@
 void TF_Entidade2_Fornecedor_ContasBancarias::setarMascara()
 {
     // Only "J" selects the CNPJ; a null or other person type gets the CPF caption and mask.
-    const bool juridica = Campo("TIPO_PESSOA_FAVORECIDO")->AsString() == u"J";
+    const bool juridica = Campo("TIPO_PESSOA_FAVORECIDO")->AsString() == CodigoPessoaJuridica;
     lblDocumento->SetCaption(juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
     Campo("CNPJ_CPF_FAVORECIDO")
         ->SetEditMask(PegaConfiguracao(juridica ? QStringLiteral("MASCARA_CNPJ")
@@ -248,26 +285,17 @@
         setarMascara();
 }
 
-// Three outcomes. An account type other than 3 opens the bank fields and closes key type and key;
-// 3 with ChaveDadosBancarios opens bank fields and key type; 3 with another or an empty key type
-// opens key type and key and closes the bank fields.
+// Applies the row's TDestinoPagamento to the controls: each group of them is open in the cases that
+// the enumeration lists for it. A bank account has no key type, so one left in the row is cleared.
 void TF_Entidade2_Fornecedor_ContasBancarias::EstadoTipoConta()
 {
-    const bool pix = Campo("TIPO_CONTA")->AsInteger() == 3;
     const QString chave = Campo("TIPO_CHAVE")->AsString();
-    bool banco = true, tipoChave = false, memo = false;
-    if (!pix) {
-        // Done before the FPode test and without looking at FMostrado, so the call from FormShow
-        // already clears it in a row under edit.
-        if (Editando() && !chave.isEmpty())
-            Campo("TIPO_CHAVE")->Clear();
-    } else if (chave == ChaveDadosBancarios) {
-        tipoChave = true;
-    } else {
-        banco = false;
-        tipoChave = true;
-        memo = true;
-    }
+    const TDestinoPagamento destino = DestinoDaLinha(Campo("TIPO_CONTA")->AsInteger(), chave);
+    const bool banco = destino != TDestinoPagamento::PixPorChave;
+    // Done before the FPode test and without looking at FMostrado, so the call from FormShow
+    // already clears it in a row under edit.
+    if (destino == TDestinoPagamento::ContaBancaria && Editando() && !chave.isEmpty())
+        Campo("TIPO_CHAVE")->Clear();
     if (!FPode)
         return;
     for (TDBEdit *e : {dbeBanco, dbeAgencia, dbeDigitoAgencia, dbeConta, dbeDigitoConta}) {
@@ -275,8 +303,8 @@
         e->SetColor(banco ? clWindow : clBtnFace);
     }
     sbPesquisaBanco->SetEnabled(banco);
-    rgTipoChave->SetEnabled(tipoChave);
-    mmChavePix->SetEnabled(memo);
+    rgTipoChave->SetEnabled(destino != TDestinoPagamento::ContaBancaria);
+    mmChavePix->SetEnabled(destino == TDestinoPagamento::PixPorChave);
 }
 
 void TF_Entidade2_Fornecedor_ContasBancarias::rgTipoContaClick(TObject *)
